The progress box tells the user how far a separation, dither or print job has got only as a percentage text. On a large image it is hard to judge from that whether to wait or to press Cancel. Please show the percentage graphically as well, and say roughly how much time is left once enough of the work has been measured. The estimate should keep counting down between two percentages and start afresh when the percentage falls back for a new pass. The existing texts and the behaviour of Cancel should stay as they are.

The box learns about progress through one hook. `textChanged` in `progressBoxOpen` receives an item number, fetches the text with `progressText` and puts it into the matching label. The percentage is therefore one more string to the box, and nothing here knows that "20%" is a number. If a run takes ten seconds to get from 0% to 20%, the user sees "20%" and has to work out the rest alone.

The information for a better display already arrives. The core documents item 201 as the text `"%d%%"`, set when the whole percentage differs from the last one shown. The box can note when each percentage arrives and derive a pace from that, so no caller has to supply anything new.

`Progress` also carries `rowsDone` and `rowsTotal`, which look like a more direct source. I would still have to check who fills them and when, whereas the percentage text is what the user sees. If the bar follows that same text, the bar and the label cannot disagree. The cost is a small parser, `percentOf`, which accepts a number from 0 to 100 followed by a percent sign and answers -1 for anything else.

The -1 matters because the hook accepts whatever string an operation sets for item 201. With such a text the label still shows it as today, `showPercent` empties the bar, and the pace forgets its measurement. No special case is needed for that in `Pace::note`. A value of -1 is either below the last percentage or follows an empty measurement, so `firstPercent_` becomes -1 and the next real percentage starts a new one.

The pace is measured from the first percentage that arrives, not from the opening of the box. There may be setup work between the opening and the first row, and counting it would make the estimate too long. The last shown percentage is also shared by all operations and never reset, so a new operation may announce 1% first instead of 0%. Taking the first announced value as the base handles both cases, because only the distance between two announced percentages enters the calculation.

One box can probably serve several passes, for example when an operation runs over the image twice. The percentage then falls back, say from 99% to 0%. `note` treats any fall as a new run: it restarts the clock and takes the lower value as the base. `remainingMs` then answers -1 because the last and the first percentage are equal, and the estimate is blank until the new pass has a pace of its own. Keeping the old pace would be wrong when the second pass does different work per row.

The first few percentages say little, because one slow row at the start can distort them badly. I therefore hold the estimate back until the time between the first and the latest percentage reaches `kEstimateAfterMs`, which is 3000 ms. If 0% is followed by 4% after one second, there is no estimate yet. Short operations consequently never show one, which is right, since they are over before anybody could use it.

Take 0% followed by 20% ten seconds later. Under the present lines the label reads "20%" and nothing else changes. Under the new lines the bar stands at 20, and `remainingMs` computes 10000 * 80 / 20, which is 40000 ms, so a pump right after that shows "About 40 s left". If six more seconds pass without a new percentage, 34000 ms remain, and the text rounds up to "About 35 s left".

That second step is why the estimate is refreshed in `abortProc` and not in the hook. On a large image one percent can take many seconds, and a text that changes only with the percentage would stand still just when the user is watching it. `abortProc` already has a branch that pumps events at a bounded rate. Setting the label directly before `processEvents` means the new text can be painted in that same pass, and rows that skip the pump pay nothing extra.

A `QTimer` on the dialog would be the other obvious way to count down. Its events would also be delivered only while `abortProc` pumps, so it would add a second clock without making the text any livelier. Doing the work at the pump also keeps it out of the path after a cancel, because that branch is skipped once `abortFlag` is set.

The wording has to be calm, because an estimate that jumps by single seconds looks more exact than it is. `remainingText` rounds up to steps of five seconds and changes to whole minutes from sixty seconds on. For instance, 0% to 2% in six seconds gives 294000 ms, which becomes 295 seconds and then "About 5 min left". If an operation overruns its estimate, `remainingMs` stops at 0 and the text stays at "About 5 s left" instead of going negative.

Lifetime needs some care. The box pointer can become null when the owner window goes, so the refresh in `abortProc` tests it just as the hook does, and `abortProc` remains callable without a box. The measurement lives in `BoxState` next to the record, and `progressBoxOpen` replaces it where it replaces the record. A cancelled run therefore cannot lend its pace to the next one.

In the dialog, the bar and the new label go below the three item labels and above the Cancel row. The item labels keep their object names, their order and their texts, so code that looks them up finds what it finds today. The bar's own text is turned off, because the percentage already stands in its label. The comment above the hook says that the labels are filled nowhere else, which would no longer hold for the new label, so it has to speak of the item labels only.

A test can open the box, set item 201 through `progressSetText` and check that the bar's value follows, including 99% followed by 0% and a text that is not a percentage. It should also check that the label still shows the exact string in each case. The estimate depends on a real clock, so a test should pin down that it is empty right after the first percentage and after a fall, while an exact number of seconds would make the test fragile. Cancelling should still hide the box and make `abortProc` answer false.

@@ -5,6 +5,10 @@
  * repaint and a click can reach reject(). Cancelling only sets the flag and hides the box. The box
  * itself lives until progressBoxClose, which each successful open needs, since it also ends the
  * busy state.
+ *
+ * Besides the texts the box shows a bar and the time left. Both come from the percentage text: the
+ * bar follows each change of it, and the pace between the percentages gives the estimate, which
+ * abortProc refreshes whenever it pumps.
  */
 #include "rasto/qt/progressbox.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,26 @@
 // Events are pumped at most this often: a row of a small image takes
 // microseconds, and one pass through the event queue costs more than that.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// No time left is shown before the percentages span this much time: the first
+// few rows say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Measures how fast the percentage rises and derives the time still needed.
+class Pace {
+  public:
+    // Takes the percentage just shown, or -1 when the text was not one. A fall means that a new
+    // pass has begun, and the measurement starts again from there.
+    void note(int percent);
+    // The milliseconds still to go, or -1 while there is no estimate.
+    qint64 remainingMs() const;
+
+  private:
+    QElapsedTimer clock_; // runs from the first percentage of the pass
+    int firstPercent_ = -1;
+    int lastPercent_ = -1;
+    qint64 lastMs_ = 0; // when lastPercent_ came, on clock_
+};
 
 class ProgressBox : public QDialog {
   public:
@@ -33,6 +58,10 @@
     // The id must be kProgressTitle or one of the two ids after it; it is turned into an index
     // without a check.
     QLabel* item(uint16_t id) const { return items_[id - kProgressTitle]; }
+    // Moves the bar; -1 empties it.
+    void showPercent(int percent);
+    // Shows the time left; -1 blanks it.
+    void showRemaining(qint64 ms);
 
   protected:
     // The window manager's close button must not end the box: only Cancel
@@ -43,6 +72,8 @@
 
   private:
     QLabel* items_[3] = {};
+    QProgressBar* bar_ = nullptr;
+    QLabel* remaining_ = nullptr;
 };
 
 struct BoxState {
@@ -52,6 +83,7 @@
     Progress record;
     std::function<void()> abortDocument;
     QElapsedTimer sincePump;
+    Pace pace;
     bool open = false;
 };
 
@@ -74,6 +106,16 @@
         items_[i]->setMinimumWidth(220);
         layout->addWidget(items_[i]);
     }
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("progressBar");
+    bar_->setRange(0, 100);
+    // The percentage already stands in its own label.
+    bar_->setTextVisible(false);
+    layout->addWidget(bar_);
+    remaining_ = new QLabel(this);
+    remaining_->setObjectName("timeLeft");
+    remaining_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(remaining_);
     auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName("id2");
@@ -94,6 +136,66 @@
     hide();
 }
 
+void Pace::note(int percent)
+{
+    if (firstPercent_ < 0 || percent < lastPercent_) {
+        firstPercent_ = percent;
+        clock_.start();
+    }
+    lastPercent_ = percent;
+    lastMs_ = clock_.elapsed();
+}
+
+qint64 Pace::remainingMs() const
+{
+    if (lastPercent_ <= firstPercent_ || lastMs_ < kEstimateAfterMs) {
+        return -1;
+    }
+    const qint64 atLast = lastMs_ * (100 - lastPercent_) / (lastPercent_ - firstPercent_);
+    // The time since the last percentage counts down, but never below zero.
+    return qMax<qint64>(0, atLast - (clock_.elapsed() - lastMs_));
+}
+
+// The number in a text such as "42%", or -1 for any other text.
+int percentOf(QString text)
+{
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return -1;
+    }
+    text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Rounded up to five seconds, and to whole minutes from one minute on, so
+// that the text does not flicker.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0) {
+        return QString();
+    }
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+void ProgressBox::showPercent(int percent)
+{
+    if (percent < 0) {
+        bar_->reset();
+    } else {
+        bar_->setValue(percent);
+    }
+}
+
+void ProgressBox::showRemaining(qint64 ms)
+{
+    remaining_->setText(remainingText(ms));
+}
+
 } // namespace
 
 bool progressBoxOpen(QWidget* owner, const QString& caption, std::function<void()> abortDocument)
@@ -103,6 +205,7 @@
         return false;
     }
     s.record = Progress();
+    s.pace = Pace();
     s.abortDocument = std::move(abortDocument);
     s.box = new ProgressBox(owner);
     if (s.box == nullptr) {
@@ -111,12 +214,19 @@
     s.open = true;
     beginBusy();
     s.box->setWindowTitle(caption);
-    // Installed before the first texts are set below, since the labels are filled nowhere else.
-    // The box is tested for null because the record can outlive it.
+    // Installed before the first texts are set below, since the item labels are filled nowhere
+    // else. The box is tested for null because the record can outlive it.
     s.record.textChanged = [](uint16_t item) {
         BoxState& st = state();
-        if (st.box != nullptr) {
-            st.box->item(item)->setText(QString::fromLocal8Bit(progressText(st.record, item).c_str()));
+        if (st.box == nullptr) {
+            return;
+        }
+        const QString text = QString::fromLocal8Bit(progressText(st.record, item).c_str());
+        st.box->item(item)->setText(text);
+        if (item == kProgressPercent) {
+            const int percent = percentOf(text);
+            st.box->showPercent(percent);
+            st.pace.note(percent);
         }
     };
     s.record.keepGoing = abortProc;
@@ -144,6 +254,11 @@
     // cannot eat up the pause. The flag is read again on return, because reject() may have run
     // inside processEvents().
     if (!s.record.abortFlag && (!s.sincePump.isValid() || s.sincePump.elapsed() >= kPumpIntervalMs)) {
+        // Refreshed here and not with the percentage, so that the time left also counts down
+        // while one percent takes long; the pump below paints it.
+        if (s.box != nullptr) {
+            s.box->showRemaining(s.pace.remainingMs());
+        }
         QCoreApplication::processEvents();
         s.sincePump.start();
     }
